The field entry tests spell out the same store, show and compare calls in every test, and what they check after a store has drifted apart. The table test checks that the string field at index 0 survives, yet no test of a refused store does, and only one of those counts the fields. One check in the table test also fails without naming its case. State these checks once, so that accepted and refused stores alike are held to the typed field's bytes, the neighbouring field and the field count, and a failure inside the shared checks names its input. Every present expectation must stay.

The tests all exercise the same two functions on the same kind of buffer, and each one writes the calls out in full. `GenericFieldEntry::storeFieldText (fields.buffer, 1, ...)` and `GenericFieldEntry::fieldText (fields.buffer, 1, ...)` recur with the index 1 repeated by hand, followed by a comparison of `fields.bytes()`. The repetition is tiresome, but the larger problem is that the checks after a store are no longer the same from test to test.

The table test reads the string field at index 0 again, because a store that resizes field 1 must not shift or overwrite its neighbour. The tests of refused stores do not read it. The number of fields is checked only in the test for a missing or differently typed field, and there only once, after both refusals. After the refused store, the tests for an empty binary text and for unknown types look at nothing but the result and the bytes of field 1.

A concrete input shows the gap. The buffer is built with `X_BINARY` and "01 02", and the store of "" is expected to return false and leave the bytes 1 and 2. If a faulty `storeFieldText` returned false but had damaged the string at index 0 on the way, the present two checks would still pass, since both concern field 1. With the shared check, the string is read back and compared with "first", so the same fault fails the test.

A second input is the store of "5" as `X_UINT8` at index 2, which is past the end. Today the test expects false, then the single byte 7 at index 1, then two fields. Under the new lines the same three expectations hold, and the neighbour is checked as well. The store of "5" as `X_INT16` at index 1 just before it now gets its own full check. At present its effects are examined only after the second refusal, so a failure would not say which of the two stores caused it.

I put the shared code into `TwoFields` because that struct already owns the buffer and already offers `bytes()`. `store` and `shown` wrap the two calls and take the index as a last argument with the default 1, so the one test that needs index 2 can still say so. `expectTyped` compares the bytes of the typed field, reads the neighbour and counts the fields. `expectRefused` expects false from `store` and then calls `expectTyped`.

One tempting alternative is to have `expectRefused` take a snapshot of the bytes before the store and compare with that afterwards, which would spare the caller an argument. I decide against it, because the present tests compare with literal values such as `bytesOf ({ 1, 2 })`. A snapshot would also accept a buffer that started out wrong, and that would loosen a check. The caller therefore passes the bytes it expects to be kept.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. `SCOPED_TRACE` makes up for that. In the table test it replaces the `trace` string that is appended to nearly every check. The check of the result of `XgetStringField` lacks that string today, so its failure does not name the case; a scoped trace covers it without anyone having to remember. `expectRefused` sets its own trace with the index, the type and the text, which tells the two refusals in the last test apart.

The added expectations should hold with the program as it stands. `storeFieldText` is documented to return false when nothing was written, so a refusal leaves both the neighbour and the count alone. For accepted stores, the buffer's setters replace a value and move the fields after it, so the count stays at 2 and index 0 lies before anything that moves. The `X_STRING` case "a b ", which grows one byte to four, is the sort of input where the neighbour check matters most, and it keeps that check.

The macros are safe to use in these members. They are non-fatal `EXPECT_` checks, so they need no particular return type, and a failing one lets the following checks run. `expectTyped` can be const because it only reads. The trace text is a `juce::String`, which the present checks already stream into their messages, so it needs no conversion for `SCOPED_TRACE`.

The comments have to move along with the checks they explain. The reason for reading field 0 again belongs at `expectTyped`, and the remark that a refused store must not append the missing field belongs at `expectRefused`. The comment on index 2 being the first one past the end stays in its test, since it explains the input. The checks of `typeName` remain as they are, because they involve no buffer, and the typed inputs and their expected values do not change.

@@ -32,6 +32,37 @@
             // position becomes an empty vector, so a missing field and an empty one compare alike.
             buffer.getFieldBytes (1, position, size);
             return position == nullptr ? std::vector<juce::uint8>() : std::vector<juce::uint8> (position, position + size);
+        }
+
+        bool store (int type, const juce::String& text, int index = 1)
+        {
+            return GenericFieldEntry::storeFieldText (buffer, index, type, text);
+        }
+
+        juce::String shown (int type, int index = 1) const
+        {
+            return GenericFieldEntry::fieldText (buffer, index, type);
+        }
+
+        /** Expects these bytes in the typed field and nothing else changed. The neighbour is read
+            again because a store that resizes field 1 must not shift or overwrite field 0. */
+        void expectTyped (const std::vector<juce::uint8>& expected) const
+        {
+            EXPECT_EQ (bytes(), expected);
+
+            juce::String first;
+            EXPECT_TRUE (buffer.XgetStringField (0, first));
+            EXPECT_EQ (first, "first");
+            EXPECT_EQ (buffer.getNumFields(), 2);
+        }
+
+        /** Expects the store to be refused and the typed field to keep these bytes. A refused
+            store must not append a missing field either. */
+        void expectRefused (int type, const juce::String& text, const std::vector<juce::uint8>& kept, int index = 1)
+        {
+            SCOPED_TRACE ("index " + juce::String (index) + ", type " + juce::String (type) + " \"" + text + "\"");
+            EXPECT_FALSE (store (type, text, index));
+            expectTyped (kept);
         }
 
         XGenericFieldBuffer buffer;
@@ -108,17 +139,11 @@
         // The field starts with the text "1", so several cases change its size, such as one byte
         // growing to the four of "a b ".
         TwoFields fields (c.type, "1");
-        const auto trace = juce::String (c.type) + " \"" + c.typed + "\"";
+        SCOPED_TRACE (juce::String (c.type) + " \"" + c.typed + "\"");
 
-        EXPECT_TRUE (GenericFieldEntry::storeFieldText (fields.buffer, 1, c.type, c.typed)) << trace;
-        EXPECT_EQ (fields.bytes(), c.stored) << trace;
-        EXPECT_EQ (GenericFieldEntry::fieldText (fields.buffer, 1, c.type), juce::String (c.shown)) << trace;
-
-        juce::String first;
-        // The neighbour is read again because a store that resizes field 1 must not shift or
-        // overwrite field 0.
-        EXPECT_TRUE (fields.buffer.XgetStringField (0, first));
-        EXPECT_EQ (first, "first") << trace;
+        EXPECT_TRUE (fields.store (c.type, c.typed));
+        fields.expectTyped (c.stored);
+        EXPECT_EQ (fields.shown (c.type), juce::String (c.shown));
     }
 }
 
@@ -127,8 +152,7 @@
     TwoFields fields (X_BINARY, "01 02");
     // Empty text is refused for binary but accepted for a string, where it stores a field without
     // bytes.
-    EXPECT_FALSE (GenericFieldEntry::storeFieldText (fields.buffer, 1, X_BINARY, ""));
-    EXPECT_EQ (fields.bytes(), bytesOf ({ 1, 2 }));
+    fields.expectRefused (X_BINARY, "", bytesOf ({ 1, 2 }));
 }
 
 TEST (FieldEntry, UnknownTypesShowUnknownAndAreNeverWritten)
@@ -139,9 +163,8 @@
         // passed in.
         TwoFields fields (X_UINT8, "7");
         EXPECT_EQ (GenericFieldEntry::typeName (type), "Unknown") << type;
-        EXPECT_EQ (GenericFieldEntry::fieldText (fields.buffer, 1, type), "") << type;
-        EXPECT_FALSE (GenericFieldEntry::storeFieldText (fields.buffer, 1, type, "9")) << type;
-        EXPECT_EQ (fields.bytes(), bytesOf ((juce::uint8) 7)) << type;
+        EXPECT_EQ (fields.shown (type), "") << type;
+        fields.expectRefused (type, "9", bytesOf ((juce::uint8) 7));
     }
 
     EXPECT_EQ (GenericFieldEntry::typeName (X_UINT16), "Unsigend 16 bit Integer");
@@ -153,12 +176,9 @@
     TwoFields fields (X_UINT8, "7");
 
     // The protocol says int16 where the stored field is uint8 (another protocol version).
-    EXPECT_EQ (GenericFieldEntry::fieldText (fields.buffer, 1, X_INT16), "");
-    EXPECT_FALSE (GenericFieldEntry::storeFieldText (fields.buffer, 1, X_INT16, "5"));
+    EXPECT_EQ (fields.shown (X_INT16), "");
+    fields.expectRefused (X_INT16, "5", bytesOf ((juce::uint8) 7));
     // The buffer holds indexes 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ (GenericFieldEntry::fieldText (fields.buffer, 2, X_UINT8), "");
-    EXPECT_FALSE (GenericFieldEntry::storeFieldText (fields.buffer, 2, X_UINT8, "5"));
-    EXPECT_EQ (fields.bytes(), bytesOf ((juce::uint8) 7));
-    // A refused store must not append the missing field either.
-    EXPECT_EQ (fields.buffer.getNumFields(), 2);
+    EXPECT_EQ (fields.shown (X_UINT8, 2), "");
+    fields.expectRefused (X_UINT8, "5", bytesOf ((juce::uint8) 7), 2);
 }
